The menu test for repeating the shown number only tries a freshly drawn number said in two words. Numbers said in one word, 1 to 15 and the round tens, are skipped. The test should also cover them, a second press in a row, and the repeat after a claim check, after each take-back and after the answer to the unfinished-game question. With no ball out, after a new game, the last take-back or a declined game, it should play nothing. The operator relies on this command when the room missed a number, so it must match the board.

The repeat test presses Ctrl+R once, and only in one situation. It draws while NumEnJuego() is 15 or less or a multiple of ten, so the number it finally repeats is always one whose plan has two words. It then reads words.at(0) and words.at(1) and compares them with what the fake sound recorded. That is a sound check of the two-word case, but every number said by a single file is skipped on purpose.

The skipped numbers are not rare. The numbers 1 to 15 and the round tens 20 to 90 make 23 of the 90 balls, and wordPlan gives each of them one file, played asynchronously. A repeat that mishandled a plan without a second word would pass this test, because the loop never stops at such a number.

The second gap is how the number came to be shown. In this test it has always just been drawn. During a game, the operator also repeats a number after a claim has halted the calling, after a mistaken ball has been taken back, or after a saved game has been taken up. The tests of those three situations compare the balls and the board, but do not listen to the repeat. If the command kept its own memory of the last draw, instead of following the number shown, they would not notice.

I make the repeat test data-driven, with one row per kind of number. The loop keeps the same arithmetic condition, but compares it with the row's oneWord flag. It must end in both rows: at most 67 two-word balls can come out before a one-word ball, and at most 23 one-word balls before a two-word ball. Neither row can therefore reach the end of a game and its question.

An example shows the difference. Suppose the first ball is 7. Under the present condition 7 is at most 15, so the loop draws again and 7 is never repeated. In the new one-word row the loop stops at 7, and the expected sound is its single file with PlayMode::Async. In the two-word row 7 is still passed over, and a later 34 expects the tens word with PlayMode::Async and then the units word with PlayMode::AfterCurrent, as today.

The expected sounds are now needed in several tests, so I move them into a helper, repeatOf, which turns the plan of n into file and mode pairs. The first word cuts short whatever plays and any later word follows it, which is the rule the present expectation spells out by hand. The helper also handles an empty board without a special case, because wordPlan returns no words for 0 and the result is then an empty list.

A second helper, heardOnRepeat, clears the recorded sounds, presses Ctrl+R and returns what was recorded. Clearing inside the helper matters, because the drawing in the other tests probably leaves sounds behind, and a forgotten clear would make a comparison fail for the wrong reason. I keep the keyboard shortcut rather than calling repeatNumber() on the game, since these tests are about the menu as the operator uses it, and a direct call would bypass the action and its enabled state.

Because repeatOf is built from wordPlan, comparing against it alone would not tell whether the plan has the right length. The repeat test therefore also compares the number of sounds heard with 1 or 2, taken from the row and not from the plan. This keeps the certainty that words.at(1) gives today, namely that a second word exists. It does not check that a recording says the right thing, which is a matter for the tests of the plan itself.

The take-back test already loops from two balls left down to none, so one comparison inside the loop covers the whole descent. If the balls came out as 12, 34 and 56, the repeat after the first take-back must say 34, after the second 12, and after the third it must play nothing. At present the loop checks only the count, the large number and the colours for those steps. The same test later relies on index 3 being the first wait of the calling, so a repeat must not add a wait. The existing comparison of waits with BolasSacadas() guards exactly that, and I keep it after the two repeats of the main test.

For an empty board I check silence rather than the enabled state of repeatItem. Silence is what the room would notice, and it follows from the plan of 0 whether or not the action is greyed out. The existing check that the item is disabled before any ball is out stays as it is. In the main test I add a new game at the end and expect nothing to be heard, after the comparison of waits, because the new game sets the ball count back to zero.

The resume test already runs with both answers, so a single comparison serves both. After Yes the repeat must say the last ball of the earlier game, taken from before.game().NumEnJuego(), and after No it must stay silent. Here the action has to become enabled without any ball having been drawn in this run. The window's game items are probably refreshed when a game is restored, so I expect this to hold, and it is the path most worth pinning. In the claim test the repeat comes after the calling has halted, and must say the third ball.

Pressing the shortcut twice in a row belongs in the main test too, since an operator in a noisy room will do so. The second press must give exactly the same sounds as the first, with PlayMode::Async at the front again, so that it starts over. Nothing in the program has to change for any of this, and the opening comment of the file gets a few words on the wider coverage of the repeat.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Protects the menu "Partida" as an operator uses it mid-game: checking a claim (which halts the calling),
-// saying the number again, taking the last ball back, the list of the balls called, and taking up a game the
-// last run left unfinished (and only that: never the game of another copy still running).
+// saying the number again (the one shown, whether just drawn, uncovered by a take-back or taken up from the
+// last run), taking the last ball back, the list of the balls called, and taking up a game the last run left
+// unfinished (and only that: never the game of another copy still running).
 
 #include "game/GameStore.h"
 #include "support/Rig.h"
@@ -46,6 +47,27 @@
     for (int i = 0; i < list->count(); ++i)
         texts << list->item(i)->text();
     return texts;
+}
+
+using Sounds = std::vector<std::pair<QString, PlayMode>>;
+
+// What a repeat of n plays: its first word cuts short whatever plays, a second one follows the first.
+// Nothing for 0, when no ball is out.
+Sounds repeatOf(int n)
+{
+    Sounds sounds;
+    for (const Word &word : wordPlan(n))
+        sounds.emplace_back(QString::fromStdString(word.file),
+                            sounds.empty() ? PlayMode::Async : PlayMode::AfterCurrent);
+    return sounds;
+}
+
+// Presses the shortcut of the repeat and returns what it played, without the sounds from before.
+Sounds heardOnRepeat(Rig &g)
+{
+    g.fake.sound.played.clear();
+    keys(g, Qt::CTRL | Qt::Key_R);
+    return g.fake.sound.played;
 }
 
 } // namespace
@@ -109,6 +131,8 @@
         // Starts the automatic calling; the claim at the third wait halts it.
         g.clickStart();
         QCOMPARE(g.game().BolasSacadas(), 3); // no ball after the claim
+        // The room may have missed the last number in the stir: it can be said again.
+        QCOMPARE(heardOnRepeat(g), repeatOf(g.game().drawOrder().back()));
         QCOMPARE(summaries.size(), 2); // the verdict as the operator types; its wording: GameRulesTest
         QCOMPARE(summaries[0], QStringLiteral("Han salido los 3 números. Premio correcto."));
         // One of the two typed numbers is missing; which one depends on the draw, so only the
@@ -116,28 +140,34 @@
         QVERIFY(summaries[1].startsWith(QStringLiteral("Falta 1 de 2: ")));
     }
 
+    void repeatSaysTheShownNumberAgainEvenWithTheVoiceOff_data()
+    {
+        QTest::addColumn<bool>("oneWord");
+        QTest::newRow("one word: 1 to 15 and the round tens") << true;
+        QTest::newRow("two words: the tens, then the units") << false;
+    }
     void repeatSaysTheShownNumberAgainEvenWithTheVoiceOff()
     {
+        QFETCH(bool, oneWord);
         Rig g;
         QVERIFY(!g.action("repeatItem")->isEnabled()); // nothing shown yet
         // SM_Voice toggles the voice off; the repeat must still be heard.
         g.trigger("SM_Voice");
-        // Draws until the shown number is above 15 and not a multiple of ten; the expectation
-        // below reads the first two words of its plan.
+        // Draws until the shown number is of the row's kind; both kinds come up well before the
+        // drum is empty.
         do
             drawOneByOne(g, 1);
-        while (g.game().NumEnJuego() <= 15 || g.game().NumEnJuego() % 10 == 0);
+        while ((g.game().NumEnJuego() <= 15 || g.game().NumEnJuego() % 10 == 0) != oneWord);
         const int n = g.game().NumEnJuego();
-        // Clears the draws' sounds so only the repeat is compared.
-        g.fake.sound.played.clear();
-        keys(g, Qt::CTRL | Qt::Key_R);
-        // The words of the draw, the first cutting short whatever plays, the second following it.
-        const std::vector<Word> words = wordPlan(n);
-        const std::vector<std::pair<QString, PlayMode>> expected{
-            {QString::fromStdString(words.at(0).file), PlayMode::Async},
-            {QString::fromStdString(words.at(1).file), PlayMode::AfterCurrent}};
-        QCOMPARE(g.fake.sound.played, expected);
+        const Sounds heard = heardOnRepeat(g);
+        QCOMPARE(heard.size(), std::size_t(oneWord ? 1 : 2));
+        QCOMPARE(heard, repeatOf(n));
+        // Pressed once more, it starts over with the same words.
+        QCOMPARE(heardOnRepeat(g), heard);
         QCOMPARE(g.fake.waiter.waits.size(), std::size_t(g.game().BolasSacadas())); // no wait of its own
+        // A new game shows no number, so there is none to say.
+        g.trigger("SM_New");
+        QCOMPARE(heardOnRepeat(g), Sounds());
     }
 
     void undoPutsTheLastBallBackDownToAnEmptyBoard()
@@ -153,6 +183,9 @@
             QCOMPARE(g.game().BolasSacadas(), left);
             QCOMPARE(g.bigNumber(), left ? QString::number(out[std::size_t(left - 1)]) : QString());
             QVERIFY(g.boardAgreesWithGame());
+            // The repeat says the ball now shown, not the one taken back, and nothing once none
+            // remain.
+            QCOMPARE(heardOnRepeat(g), repeatOf(left ? out[std::size_t(left - 1)] : 0));
         }
         QVERIFY(!g.action("takeBackItem")->isEnabled());
         // Not while the game calls by itself.
@@ -250,6 +283,10 @@
         QVERIFY(after->boardAgreesWithGame());
         // After No nothing is left to load; after Yes this check is not made.
         QVERIFY(!GameStore(after->fake.platform.dataFolder).load() || answer == MessageAnswer::Yes);
+        // The room may ask for the last number of the game taken up before any new ball; after No
+        // there is none to say.
+        QCOMPARE(heardOnRepeat(*after),
+                 repeatOf(answer == MessageAnswer::Yes ? before.game().NumEnJuego() : 0));
     }
 
     void aSecondCopyLeavesTheFirstCopysGameAlone()
